When a row of a control table doesn't match its form, the failure often hides the cause. A control of another type, a unit caption that can take the focus, a readout without its label and a list without its group box all read "(no such control)". A text box without its label just gives an empty caption. A widget missing from the table is told only by class and name, which says little if it has no name. Failures should state what is actually wrong, so that a form can be mended without a debugger. Which forms pass must not change.

ExpectControls reads a caption for each row and compares it with the table, so whatever the helpers return instead of a caption is the main thing a developer sees when a form and its table disagree. Today nearly every reason for having no caption collapses into kMissing, whose text is "(no such control)". That text is true when nothing on the form has the name, and misleading in most other cases.

The wrong type is the clearest example. Found passes both the name and the type to findChild, so a control with the right name but another type gives a null pointer, just as an absent one does. The developer reads that there is no such control, opens the form and finds a widget with exactly that name. The information needed to explain this is at hand, because a second search for a plain QWidget with the same name tells the two cases apart.

UnitText has a different problem. It joins two conditions, that the CUnitCaption exists and that its focusPolicy is Qt::NoFocus, and it answers kMissing if either fails. The second condition guards a real rule, since a unit caption must never take the keyboard focus. When that rule is broken, the failure should name the rule instead of denying that the control exists.

ReadoutCaption joins three conditions: the display exists, it has a valid "text" property, and some label on the form carries the caption. The last one probably fails most often, since a reworded label is an ordinary change to a form. Then the display is in place, the label is in place with slightly different words, and the message still claims that the control is absent. For the other kinds a reworded caption shows the actual text, but a readout has no label of its own by name, so the actual text is never shown.

TextBoxCaption goes wrong in another direction. If the QLineEdit exists and its label doesn't, it returns an empty caption. That is right for a row that expects no caption, and such rows must keep passing. For a row that does expect one, an empty text against the caption looks like a label without words, although the label is missing or has another name. The row itself says which case applies, so the helper needs the whole CControl and not just the name.

I considered returning a structure with a caption and a separate problem text, and letting ExpectControls report the two differently. That would need a second kind of assertion and would touch every helper's return type, for no gain in what the reader learns. The present convention of returning a text in parentheses in place of the caption works well, because EXPECT_EQ prints it beside the expected caption. So I keep the convention and only make the text specific.

The shared part is a small template, Unfound, called once Found has failed for the same type. It looks for any widget with the name. If there is none, it says that no widget has that name; if there is one, it gives the widget's class and the class that was wanted. The name is part of the text on purpose. ExpectControls already adds control.Name to the message, but the missing piece may be a companion such as NAME.label or NAME.group, and that name is the one to look for.

Take the row SHIPLEN, a TextBox with the caption "Length Between Perpendiculars". If the form has a QLabel under that name, the present lines return "(no such control)", and the new ones return "('SHIPLEN' is a QLabel, not a QLineEdit)". If the QLineEdit is right but its label isn't there, the present result is an empty text, and the new one is "(no widget named 'SHIPLEN.label')". A row with an empty caption still gets an empty text in that second situation, so it still passes.

Lists gain from the same template without special handling. For SelectedSpeeds, a List with the caption "Ship Speeds", ListCaption hands over to GroupTitle with the name SelectedSpeeds.group. If that group box is absent, the present answer is "(no such control)" even though the list exists. GroupTitle now answers "(no widget named 'SelectedSpeeds.group')", which points at the box. If the list itself is the problem, the text names SelectedSpeeds instead.

For readouts I check the display first, then its "text" property, then the labels. When no label matches, the result quotes the text of each label on the form, so a caption reworded from "Draft" to "Mean Draft" is visible at once. A form may have many labels and the line may get long, but it appears only on failure. I put each text in quotes so that an empty label remains recognisable. With no labels at all, the brackets are simply empty.

The second pass needs similar care. Its message gives the class and the object name, which is enough for a named widget. The widget most likely to be forgotten is one without a name, though, and then the message is a class name and a pair of empty quotes. On a form with a dozen buttons that identifies nothing. Described therefore adds the widget's "text" property if it has one, and the nearest named widget around it. The text goes through Plain, because that is how a caption would be written in the table.

In Described, a QComboBox or a table view probably has no "text" property, so that part is left out if the property isn't valid. The walk up the parents stops at a null pointer, so a form without any object names simply yields no place. Since gtest evaluates the streamed message only when the assertion fails, none of this runs for a form that matches its table.

What passes must stay the same, and I check this kind by kind. Each branch that returns a real caption has the same conditions as before, and each branch that returned kMissing returns another text in parentheses. The one branch that changes from an empty text applies only if the row's caption isn't empty, so that row failed already. A row could match by accident only if its caption were one of these explanations, which is no more likely than a caption equal to kMissing today. With kMissing gone, the fallback in CaptionOf for a value outside the enumerators needs its own text, and "(no such kind)" says what happened there.

The existing dialog tests should pass unchanged, and they cover the successful branches. A test of the explanations themselves would build a small QDialog and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the form and table as plain local variables because that macro can refer to them. It should pin down a wrong type, a unit caption that can take the focus, a missing label with and without an expected caption, a reworded readout label and an unnamed button inside a named group box.

@@ -1,9 +1,10 @@
 /*
  * Checks a form against a table of controls in two passes. First, each row's caption is read from
  * the form according to its kind and compared with the table. Second, every widget a user can work
- * with must appear by name in the table. The helpers return kMissing when a control is absent or
- * has another type, so a wrong kind shows up as a caption mismatch rather than a crash. Mnemonic
- * marks are stripped before comparing.
+ * with must appear by name in the table. When a caption can't be read, the helpers return a text in
+ * parentheses that says why: the control is absent, has another type or lacks what its kind needs.
+ * So a wrong row shows up as a caption mismatch rather than a crash. Mnemonic marks are stripped
+ * before comparing.
  */
 #include "tests/support/gui/ControlTable.h"
 
@@ -25,10 +26,6 @@
 
 namespace
 {
-// Returned in place of a caption when a control is absent, so the failure shows this text against
-// the expected caption.
-constexpr const char* kMissing = "(no such control)";
-
 template <class Widget>
 const Widget* Found(const QDialog& form, const std::string& name)
 {
@@ -43,55 +40,93 @@
     return PlainText(caption.remove('&'));
 }
 
+// Stands in place of a caption once Found<Widget> has failed, so the failure shows the reason against
+// the expected caption.
+template <class Widget>
+std::string Unfound(const QDialog& form, const std::string& name)
+{
+    // A widget that has the name all the same is of another type.
+    const auto* other = Found<QWidget>(form, name);
+    return other == nullptr ? "(no widget named '" + name + "')"
+                            : "('" + name + "' is a " + other->metaObject()->className() + ", not a " +
+                                  Widget::staticMetaObject.className() + ")";
+}
+
 template <class Widget>
 std::string TextOf(const QDialog& form, const std::string& name)
 {
     const auto* widget = Found<Widget>(form, name);
-    return widget != nullptr ? Plain(widget->text()) : kMissing;
+    return widget != nullptr ? Plain(widget->text()) : Unfound<Widget>(form, name);
 }
 
 std::string GroupTitle(const QDialog& form, const std::string& name)
 {
     const auto* group = Found<QGroupBox>(form, name);
-    return group != nullptr ? Plain(group->title()) : kMissing;
-}
-
-std::string TextBoxCaption(const QDialog& form, const std::string& name)
-{
-    const auto* edit = Found<QLineEdit>(form, name);
-    const auto* label = Found<QLabel>(form, name + ".label");
-    // A text box without a label gives "", which matches rows with an empty caption. A missing
-    // text box gives kMissing even when its label exists.
-    return edit == nullptr ? kMissing : label == nullptr ? "" : Plain(label->text());
+    return group != nullptr ? Plain(group->title()) : Unfound<QGroupBox>(form, name);
+}
+
+std::string TextBoxCaption(const QDialog& form, const CControl& control)
+{
+    // A missing text box is told even when its label exists.
+    if (Found<QLineEdit>(form, control.Name) == nullptr)
+    {
+        return Unfound<QLineEdit>(form, control.Name);
+    }
+    const std::string labelName = std::string(control.Name) + ".label";
+    const auto* label = Found<QLabel>(form, labelName);
+    if (label != nullptr)
+    {
+        return Plain(label->text());
+    }
+    // Without a label the caption is "", which is right for a row with an empty caption. Any other
+    // row is told which label it lacks.
+    return std::string(control.Caption).empty() ? "" : Unfound<QLabel>(form, labelName);
 }
 
 std::string UnitText(const QDialog& form, const std::string& name)
 {
     const auto* unit = Found<CUnitCaption>(form, name);
-    // A unit caption that can take the focus counts as absent, which keeps the rule that it never
-    // takes the focus.
-    return unit != nullptr && unit->focusPolicy() == Qt::NoFocus ? PlainText(unit->text()) : kMissing;
+    if (unit == nullptr)
+    {
+        return Unfound<CUnitCaption>(form, name);
+    }
+    // A unit caption never takes the focus. One that can fails its row.
+    return unit->focusPolicy() == Qt::NoFocus ? PlainText(unit->text()) : "('" + name + "' can take the focus)";
 }
 
 std::string ReadoutCaption(const QDialog& form, const CControl& control)
 {
+    const auto* display = Found<QWidget>(form, control.Name);
+    if (display == nullptr)
+    {
+        return Unfound<QWidget>(form, control.Name);
+    }
+    if (!display->property("text").isValid())
+    {
+        return std::string("(a ") + display->metaObject()->className() + " has no text)";
+    }
+    // Any label on the form with the caption's text counts, wherever it sits. If there is none, the
+    // texts of all labels are told, as one of them may be the caption in other words.
     const auto labels = form.findChildren<QLabel*>();
-    // Any label on the form with the caption's text counts, wherever it sits.
-    const bool isLabelled =
-        std::any_of(labels.begin(), labels.end(),
-                    [&control](const QLabel* label) { return Plain(label->text()) == control.Caption; });
-    const auto* display = Found<QWidget>(form, control.Name);
-    // The display must have a "text" property. On success the table's own caption is returned, so
-    // it compares equal.
-    const bool isThere = display != nullptr && display->property("text").isValid();
-    return isThere && isLabelled ? control.Caption : kMissing;
+    std::string others;
+    for (const QLabel* label : labels)
+    {
+        const std::string text = Plain(label->text());
+        if (text == control.Caption)
+        {
+            return text;
+        }
+        others += (others.empty() ? "'" : ", '") + text + "'";
+    }
+    return "(no label has this caption; the labels read [" + others + "])";
 }
 
 std::string ListCaption(const QDialog& form, const std::string& name)
 {
     // The caption of a list is the title of its group box, NAME.group. That box must exist as
     // well.
-    return Found<QListWidget>(form, name) != nullptr ? GroupTitle(form, name + ".group") : kMissing;
+    return Found<QListWidget>(form, name) != nullptr ? GroupTitle(form, name + ".group")
+                                                     : Unfound<QListWidget>(form, name);
 }
 
 std::string CaptionOf(const QDialog& form, const CControl& control)
@@ -99,7 +134,7 @@
     switch (control.Kind)
     {
     case EControl::TextBox:
-        return TextBoxCaption(form, control.Name);
+        return TextBoxCaption(form, control);
     case EControl::CheckBox:
         return TextOf<QCheckBox>(form, control.Name);
     case EControl::RadioButton:
@@ -118,7 +153,25 @@
         return GroupTitle(form, control.Name);
     }
     // Reached only for a value outside the enumerators.
-    return kMissing;
+    return "(no such kind)";
+}
+
+std::string Described(const QWidget& widget)
+{
+    std::string description =
+        std::string(widget.metaObject()->className()) + " '" + PlainText(widget.objectName()) + "'";
+    // The name may be empty, so the text and the nearest named widget around help to find it.
+    const auto text = widget.property("text");
+    if (text.isValid())
+    {
+        description += " with the text '" + Plain(text.toString()) + "'";
+    }
+    const QWidget* parent = widget.parentWidget();
+    while (parent != nullptr && parent->objectName().isEmpty())
+    {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr ? description + " in '" + PlainText(parent->objectName()) + "'" : description;
 }
 
 bool IsWorkedWith(const QWidget& widget)
@@ -148,7 +201,7 @@
         EXPECT_TRUE(!IsWorkedWith(*widget) ||
                     std::any_of(controls.begin(), controls.end(),
                                 [&name](const CControl& control) { return control.Name == name; }))
-            << widget->metaObject()->className() << " '" << name << "' isn't in the table";
+            << Described(*widget) << " isn't in the table";
     }
 }
 
